Words with code page 437 letters are only checked while being typed in overwrite mode. Insert mode has no such check, neither when typing at the end of the text nor when inserting inside a line whose last word must go down. Please cover both, so that a wrap or a Ctrl-Left that treats these letters as word boundaries in insert mode gets caught.

CodePage437LettersAreTypedAndArePartOfWords types 60 letters, a blank and a nine-character word ending in bytes above 0x7F. It then checks that the word lands whole on line 1 and that Ctrl-Left stops at its start. It never touches insert_mode, and EditorState starts that member at 0, so all of this happens in overwrite mode. If insert mode had its own idea of what a word is, for example one that accepts only ASCII letters, this test would still pass.

There are two ways for insert mode to meet these letters. One is typing at the end of the text, where the result should be the same as in overwrite mode. The other is inserting in the middle of a line, where the word that has to move is already in the grid and the cursor is far from it. The second probably depends more on how the code finds the start of the last word, so running the existing case in both modes is not enough by itself.

For the first way I run the existing case once per mode, with a clean grid and a fresh state each time, and keep its checks as they are. With insert_mode set, the same keys must give 60 letters on line 0 and the nine-character word on line 1, with no bell, and Ctrl-Left must go to line 1, column 0. The typed text is the same in both passes, so it can stay outside the loop, and each check names the mode so that a failure shows which pass it came from.

For the second way I use a case of its own, with Scroll Lock on. As I understand it, that keeps the paragraph from refilling, so the line below should simply move down one. Line 0 holds 60 letters, a blank and a six-character word that starts and ends with byte 0x82, in columns 61 to 66. Inserting 0x9C at column 5 would push the word to columns 62 to 67, and 67 is the last column of a 68-column line. The word must therefore go to line 1 whole, the text that was on line 1 must move to line 2, and the cursor must stay on line 0 at column 6. Starting the word with a high byte matters: a search that stopped at the first ASCII letter would leave 0x82 behind on line 0, whereas a word starting with plain letters could hide that mistake. The inserted character is itself above 0x7F, so the case also shows that such a byte is accepted inside a word.

I compare whole lines instead of single cells, because a split word would then show on both lines at once. The bell count stays cumulative over the two modes, which is fine because the expected value is 0 throughout. One detail in the literals needs care: a hex escape takes in any hex digit that follows it, so the 55 letters after 0x9C have to come from a separate string. The editor itself needs no change for any of this.

@@ -66,6 +66,23 @@
     EXPECT_EQ(cursor_col(), 6);
 }
 
+// The pushed word starts and ends with é: no part of it may stay behind on its line.
+TEST_F(EditorTyping, InsertPushesAWordOfCodePage437LettersOverWhole) {
+    platform.set_scroll_lock(true);
+    const std::string word = "\x82toil\x82";
+    grid.put(0, 0, std::string(60, 'a') + " " + word);  // ends in column 66
+    grid.put(1, 0, "below");
+    at(0, 5);
+    platform.push_key(key::ins);
+    run_text("\x9C");
+    EXPECT_EQ(grid.line(0), "aaaaa\x9C" + std::string(55, 'a'));
+    EXPECT_EQ(grid.line(1), word);
+    EXPECT_EQ(grid.line(2), "below");
+    EXPECT_EQ(cursor_line(), 0);
+    EXPECT_EQ(cursor_col(), 6);
+    EXPECT_EQ(platform.bells(), 0);
+}
+
 TEST_F(EditorTyping, RefusalsRingTheBellAndChangeNothing) {
     struct Case {
         const char* name;
@@ -212,16 +229,21 @@
 namespace {
 
 // Code page 437's letters are typed as their bytes and belong to words: the wrap moves a
-// word with é in it whole, and Ctrl-Left stops at its start.
+// word with é in it whole, and Ctrl-Left stops at its start, in both modes.
 TEST_F(EditorTyping, CodePage437LettersAreTypedAndArePartOfWords) {
     const std::string line = std::string(60, 'a') + " caf\x82";
-    run_text(line + "\x81\xA4\xE1\x9C\xAB");
-    EXPECT_EQ(grid.line(0), std::string(60, 'a'));
-    EXPECT_EQ(grid.line(1), "caf\x82\x81\xA4\xE1\x9C\xAB");
-    EXPECT_EQ(platform.bells(), 0);
-    run({key::ctrl_left});
-    EXPECT_EQ(cursor_line(), 1);
-    EXPECT_EQ(cursor_col(), 0);
+    for (const bool insert : {false, true}) {
+        grid = EditorGrid{};
+        fresh_state();
+        state->insert_mode = insert;
+        run_text(line + "\x81\xA4\xE1\x9C\xAB");
+        EXPECT_EQ(grid.line(0), std::string(60, 'a')) << insert;
+        EXPECT_EQ(grid.line(1), "caf\x82\x81\xA4\xE1\x9C\xAB") << insert;
+        EXPECT_EQ(platform.bells(), 0) << insert;
+        run({key::ctrl_left});
+        EXPECT_EQ(cursor_line(), 1) << insert;
+        EXPECT_EQ(cursor_col(), 0) << insert;
+    }
 }
 
 }  // namespace
